Removing a layer can leave its sound memory allocated for good. When a layer above 0 and a negative layer are both loaded and the one loaded first is removed first, `MemFree` on the other skips the rollback. The only reason is that the opposite end of sound memory has moved since that layer's mark was recorded. The mark is then cleared, so the space is not reclaimed through that layer.

A layer on one side should get its own end back whatever happened at the other end, and should leave that other end where it is. Layer 0 should keep rolling back both ends.

`SetMemoryLayer` picks an end of sound memory from the layer's sign and then stores `m->GetState()`, which holds both the low and the high end. `MemFree` later compares the current state with that mark. It restores only when the low end has not dropped below the mark and the high end has not risen above it. Both comparisons run for every layer, although a layer above 0 only allocates at the low end and a negative one only at the high end.

That is the cause of the problem. The two ends belong to two independent groups of layers, so the end a layer never used can move legitimately while the layer is loaded. If a layer on the other side was there first and leaves first, its end goes back past the value in the remaining layer's mark. The condition reads this as space already given back and refuses the whole rollback. Right after the condition, `rec = {}` clears the mark regardless, so a later `MemFree` for that layer has nothing to go back to.

Concrete values show it. Layer 1 records low 100 and high 900, then allocates 200, so the state is 300 and 900. Layer -1 records 300 and 900, then allocates 200 at the high end, so the state is 300 and 700. Now layer 1 is removed: 300 is not below 100 and 900 is not below 700, so the present code sets `DIRECTION_LOW` and calls `RestoreState` with 100 and 900. Assuming only the low end follows the direction, the state becomes 100 and 700.

Then layer -1 is removed. The current low end of 100 is below the recorded 300, so the present condition fails and the high end stays at 700, although that layer's 200 units are no longer in use. With the new check only the high end matters for layer -1: 900 is not below 700, so the state handed to `RestoreState` is 100 and 900. The mirrored order fails in the same way today, because a layer 1 marked at 100 and 700 is refused once the high end is back at 900.

The first removal has a second weakness. The call passes the whole mark, so layer 1 asks for a high end of 900 while layer -1 still holds everything from 700 up. The code sets the direction immediately before `RestoreState`, so the library probably moves just the end that the direction names, but that still has to be checked. I prefer not to depend on it. If the state I pass carries the current value for the end the layer does not own, the result is right whether the library looks at one end or at both.

So I split the decision into two small static functions next to the layer helper. `RollbackDirection` turns the layer into the end it gives back, with the same three results as the present conditional expression. `RollbackState` takes that direction, the mark and the current state, checks just the ends the direction covers, and fills in the state to restore. `MemFree` is then left with the query, the decision and the two library calls in the order they have now.

The obvious alternative is to drop the comparison altogether and always restore. That would be wrong, because the comparison still does necessary work within one side. If layer 1 goes before layer 2, the low end may already lie below layer 2's mark, and restoring would raise it over space that is free. With a mark of low 100 and a current low of 60, layer 1 must still be left alone, and the new check refuses that case as before. Recording just one end in `SetMemoryLayer` would not work well either, since the early return in `MemFree` treats a zero in either half as no recorded state.

Layer 0 needs care, because it allocates at the low end but is rolled back with `DIRECTION_BOTH`. For that direction both comparisons apply and both values come from the mark, so its condition and the state it restores are exactly what they are today. For other layers whose opposite end has not moved, the restored state also equals the mark, so the ordinary load and removal of a single layer gives the same result.

Three comments have to follow the behaviour. The description at the top says sound memory goes back to the recorded state, which is too broad once a layer only returns its own end. The remark in `SetMemoryLayer` should say that both ends are recorded but that, outside layer 0, one of them is used. The example in `MemFree` explains a condition over both ends, so its content moves to the new check in corrected form.

A test should load layers 1 and -1 with an allocation each, remove them in both orders, and expect the state from before either was loaded. Between the two removals it should also check that the remaining layer's end has not moved. Two further cases are worth pinning down: a layer above 0 whose low end is already below its mark must not be restored, and layer 0 must still return both ends.

@@ -15,8 +15,8 @@
 // RIFF forms from bus memory and leaves their references in the layer's list. AddPackageDataBank
 // has to follow the PatchResource calls of its package, because it consumes the bank containers
 // and the control-table mark they left pending. MemFree unregisters and releases the layer's list,
-// then rolls sound memory back to the recorded state. MemFileWrapper is the file through which the
-// library reads a form during the load.
+// then rolls the layer's own end of sound memory back to the recorded state; layer 0 rolls back
+// both ends. MemFileWrapper is the file through which the library reads a form during the load.
 AudioWrapper& AudioWrapper::GetInstance() {
     static AudioWrapper instance;
     return instance;
@@ -27,6 +27,31 @@
 static bool LayerIndex(int layer, int& index) {
     if (layer < -16 || layer > 16) return false;
     index = layer + 16;
+    return true;
+}
+
+// The end of sound memory a layer gives back: the low one for layers above 0, the high one for
+// negative layers, both for layer 0.
+static KAV::ISndMemory::eDirection RollbackDirection(int layer) {
+    if (layer > 0) return KAV::ISndMemory::DIRECTION_LOW;
+    if (layer < 0) return KAV::ISndMemory::DIRECTION_HIGH;
+    return KAV::ISndMemory::DIRECTION_BOTH;
+}
+
+// Works out the state to restore for a mark. Only the ends the direction covers are compared and
+// taken from the mark; the other end belongs to the layers of the other side, which come and go on
+// their own, so it keeps its current value. On false the target is not set: a covered end already
+// lies before the mark, and restoring would take back space that was given up. With a mark of low
+// 100 and high 900, DIRECTION_LOW turns a current 300 and 700 into 100 and 700, and refuses a
+// current low of 60.
+static bool RollbackState(KAV::ISndMemory::eDirection direction, const KAV::ISndMemory::CState& mark,
+                          const KAV::ISndMemory::CState& now, KAV::ISndMemory::CState& target) {
+    const bool low = direction != KAV::ISndMemory::DIRECTION_HIGH;
+    const bool high = direction != KAV::ISndMemory::DIRECTION_LOW;
+    if (low && now.mLow < mark.mLow) return false;
+    if (high && mark.mHigh < now.mHigh) return false;
+    target.mLow = low ? mark.mLow : now.mLow;
+    target.mHigh = high ? mark.mHigh : now.mHigh;
     return true;
 }
 
@@ -38,8 +63,9 @@
     // Layers from 0 up allocate at the low end, negative ones at the high end.
     const auto direction = layer >= 0 ? KAV::ISndMemory::DIRECTION_LOW : KAV::ISndMemory::DIRECTION_HIGH;
     if (m->GetDirection() != direction) m->SetDirection(direction);
-    // This is the mark MemFree goes back to. A second call for the same layer replaces it, so it
-    // belongs before the layer's first allocation.
+    // This is the mark MemFree goes back to. It holds both ends, but apart from layer 0 a layer
+    // only goes back to the one on its own side. A second call for the same layer replaces the
+    // mark, so it belongs before the layer's first allocation.
     mLayerStates[i] = m->GetState();
 }
 
@@ -85,15 +111,13 @@
     // is left as it is.
     if (!rec.mLow || !rec.mHigh) return;
     KAV::ISndMemory* m = KAV::ISndMemory::GetManager();
-    KAV::ISndMemory::CState now = m->GetState();
-    // Restores only while both ends still lie at or beyond the mark. With a mark of low 100 and
-    // high 900, a current 300 and 900 is rolled back; a current low of 60 is not, since restoring
-    // would raise the low end again over space already given back.
-    if (!(now.mLow < rec.mLow || rec.mHigh < now.mHigh)) {
-        m->SetDirection(layer > 0 ? KAV::ISndMemory::DIRECTION_LOW
-                        : layer == 0 ? KAV::ISndMemory::DIRECTION_BOTH
-                                     : KAV::ISndMemory::DIRECTION_HIGH);
-        m->RestoreState(rec);
+    const KAV::ISndMemory::eDirection direction = RollbackDirection(layer);
+    KAV::ISndMemory::CState target;
+    // A layer of the other side that left in the meantime does not hold up this one, and one that
+    // is still loaded keeps its memory.
+    if (RollbackState(direction, rec, m->GetState(), target)) {
+        m->SetDirection(direction);
+        m->RestoreState(target);
     }
     // Cleared whether or not memory was restored, so a mark is used once at most.
     rec = {};
